The name table at the end of the adapter column prints the flags of each name only in hex. Whoever reads the status window has to know the bits by heart to notice that a name is deregistered or in conflict with another machine. Such names should carry a short word at the end of their line. Lines of names in any other state should stay as they are.

Each entry of the name table becomes one line: the 16-byte name in quotes, `name[16]` as a decimal number and `name[17]` in hex. That last byte is the flags byte of a NetBIOS name entry. In the published layout its low three bits hold the state of the name: 4 is registered, 5 is deregistered, 6 is a detected duplicate, and 7 is a duplicate that is also deregistered. The top bit, 0x80, marks a group name. The present line leaves that decoding to the reader, although a duplicate name is one of the main things one opens such a page to find.

Take a name `SERVER`, padded with spaces to 16 bytes, with number 2. With flags 0x04 the line is `'SERVER          '  2 04`, and with flags 0x86 it is `'SERVER          '  2 86`. The second is a group name in conflict, but nothing makes it stand out. With the new code the first line is unchanged and the second ends in `86 Dup`. Flags 0x05 give `05 Dereg`, and 0x07 gives `07 Dup Dereg`.

I could write a word for every state, and another for group names, but that would lengthen nearly every line and hide the few that matter. So a registered name gets no word, and neither does state 0, a name that is still being registered, because that is a normal step on the way to 4. The states 1 to 3 have no published meaning that I know of, so they also stay plain. The hex value remains in every line, which means that nothing is lost for a reader who does know the bits, and the group bit can still be read there.

The state has to be masked before it is compared, otherwise 0x86 would not match 6 and group names in conflict would be missed. I put this in a small function in the anonymous namespace that returns the end of the line, including its leading space, or an empty string. The format then needs just one more `%s`, and a plain name gets no trailing space. The abbreviations are deliberate: the status window places its lines by pixel position in columns, so a long word could probably run into whatever stands to the right. The longest addition is ten characters, and it still has to be checked on screen that this fits.

The loop bound, the entry size of 18 bytes and the `.16` precision on the name all stay, so no further bytes of the status block are read. A test should pin down the exact lines for flags 0x04, 0x84 and 0x00, which must end right after the hex digits, and for 0x05, 0x06, 0x07 and 0x86, which must end in their words. The pair 0x06 and 0x86 matters most, because it shows that the group bit does not disturb the state.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kNamesShown = 16;
+
+// The state of a name is in the low three bits of its flags; the top bit marks a group name.
+constexpr int kNameStateMask = 0x07;
+constexpr int kNameDeregistered = 5;
+constexpr int kNameDuplicate = 6;
+constexpr int kNameDuplicateDeregistered = 7;
+
+/// What is wrong with a name, by its flags, as the end of its line. Empty for every other state, so
+/// that the names in trouble stand out.
+const char* nameTrouble(int flags) {
+    switch (flags & kNameStateMask) {
+        case kNameDeregistered:
+            return " Dereg";
+        case kNameDuplicate:
+            return " Dup";
+        case kNameDuplicateDeregistered:
+            return " Dup Dereg";
+        default:
+            return "";
+    }
+}
 
 /// The fields of an adapter's status, little-endian, by their place.
 class Status {
@@ -68,12 +89,13 @@
     // The count at offset 58 is capped, so no more than 16 entries are read, whatever the count
     // says.
     for (int i = 0; i < std::min(status.word(58), kNamesShown); ++i) {
-        // Each entry is 18 bytes from offset 60: a 16-byte name, then two bytes printed as a
-        // number and in hex.
+        // Each entry is 18 bytes from offset 60: a 16-byte name, then its number and its flags. The
+        // flags are printed in hex, with a word behind them where the name is in trouble.
         const unsigned char* const name = bytes + 60 + i * 18;
         // The precision .16 reads at most 16 bytes, so a name without a terminator stays within
         // its entry.
-        column.line("'%-16.16s' %2d %02x", reinterpret_cast<const char*>(name), name[16], name[17]);
+        column.line("'%-16.16s' %2d %02x%s", reinterpret_cast<const char*>(name), name[16], name[17],
+                    nameTrouble(name[17]));
     }
 }
 
